The shared widget tests mostly look at widgets that have enough room. Nothing pins where the wrapping row, the two-ended row and the one-line bar put their items when the width runs out. The fitted dialog body is not checked in a window too low for it, nor the error row with a message much longer than two lines, nor a shortened label told to keep its first characters in sight. Cover these cases, so that a layout change that overlaps, clips or loses content in a small window fails a test. The existing checks stay.

The common thread is lack of room. The widgets here promise something specific when the width or height runs out, and the present checks around these places mostly describe the comfortable situation. The dialog view is checked with a box at least as tall as its contents, and the error row with a scroll bar that is not visible. Those are good checks, but they would still pass if the behaviour in a small window broke.

The row layouts are the largest gap. The case just before `BoldSpans` ends by looking for stray visible windows, which says nothing about geometry. `flow.h` declares three row layouts, `FlowLayout`, `EndsRow` and `FitRow`, and each has its own rule for narrow widths, so I give each one a case of its own rather than one case that mixes the three rules.

To test geometry I want widgets whose natural size does not depend on a font. A plain `QWidget` has an invalid `sizeHint()`, and a fixed maximum size makes a Qt layout item centre the widget inside a larger rectangle, which would blur the assertions. So I add a small `HintedBlock` that reports a given hint and has the same minimum size but no maximum. A helper, `right_end`, returns `x() + width()`, which avoids the off-by-one of `QRect::right()`.

For `FlowLayout` I use three blocks of 40 by 20 px with a gap of 8. They need 136 px on one row. At 200 px each block should start 8 px after the one before it, all at one height. At 100 px the first two need 88 px and stay together, while the third goes to the start of a further row. I avoid testing exactly 136 px, because the promise concerns running out of width and not the treatment of the last pixel.

The flow case also checks that `heightForWidth(100)` exceeds `heightForWidth(200)`, and that `minimumSize()` follows the last placement. Without the second property a parent could squash the wrapped row although each item is placed correctly. I do not fix the vertical distance between rows to a number: it is enough that the third block starts at or below the bottom of the first.

For `EndsRow` the first group is 100 px wide, the second 60 and the gap 10, so they need 170 px side by side. At 200 px the second group ends at 200 on the same line. At 150 px it moves below the first group, keeps its 60 px and ends at 150. Checking the right end in both arrangements matters, because a wrapped group that drifts to the left would still be visible and would not overlap anything.

The growing mode of `EndsRow` changes the wrapping point, so it belongs in the same case. With `set_grow(120)` the two groups ask for 190 px. At 200 px the first group takes the remaining 130 px, and at 185 px the second group wraps while the first takes all 185. After `set_grow(0)` the need is 170 px again, so 180 px is enough for one line. These widths are chosen so that an ignored `set_grow` gives a different result.

`FitRow` hides and shows its items itself, so I drive it through a host widget that I resize, and process events after each resize. The host is a child of a larger root, which keeps any minimum size of a window out of the picture. The title is an `ElidedLabel`, and its text width depends on the font, so I derive the test widths from its own `sizeHint()` and `minimumSizeHint()` instead of writing pixel counts. The two blocks after it are 60 px each.

The widths then walk through the order of giving way. With 20 px to spare, the title is whole and the spreading item ends at the host's right side. With 20 px too few, the title ends in "…" and the middle block is still shown. With room for only the kept title, the gap, one block and 10 px more, shortening alone cannot be enough, so the middle block is left out. Finally `want(count, false)` must hold even when there is plenty of room, since being unwanted is different from being squeezed out.

In the dialog view case, `fit_body` so far gives the body's scroll area a minimum height equal to `wanted`. I continue with the same view in a window 160 px high. The box may then be at most 136 px high, and the padding alone takes 56 px of that, so six lines of text cannot fit. The area's minimum height must therefore fall below `wanted`, and its vertical scroll bar must have a range. An implementation that passed `wanted` on without a limit satisfies the present checks and fails the new ones.

To read the scroll bar I need `scroll` as a `QScrollArea*`, so the lookup of "modal-body" changes its template argument. This also makes the null assertion after it slightly stricter, because a body that is not a scroll area would no longer be found. `ModalFrame` holds its body as a `QScrollArea`, so the narrower type is right. The later check of `minimumHeight()` compiles unchanged.

The error row has the opposite limit: it should grow with a short message and stop growing at 120 px. The present lines cover only the first half. I render a sentence repeated 40 times into the same row, draw the dialog again and expect the viewport to be at most 120 px high, the wrapped message to be taller than that viewport, and the scroll bar to have a range. Reusing the row also exercises going from a short message to a long one, which is probably how a dialog meets it after a second failed try.

For the shortened label, the existing checks cover a width slightly below the natural one. With `keep_visible(3)` the label's minimum should lie strictly between what it asks for without the call and its whole width. At that minimum plus 2 px, "The Long Night" must begin with "The" and end in "…". The 2 px absorb the rounding of font widths, which would otherwise decide whether the third letter fits. A text shorter than three characters, "Ch", has nothing to shorten and must show whole at its own minimum.

One detail matters in that label case: Qt holds back the resize event of a widget that is not shown, so reading `text()` right after `resize()` could return the earlier elision. Calling `grab()` first delivers the pending event, and the neighbouring case takes its picture before its text in the same way. I also update the opening comment, since "flow layout" no longer describes the three row layouts covered here. No existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The shared widgets: pager, flow layout, bold spans, status colours, keyboard activation, modal
-// shell, shortened labels.
+// The shared widgets: pager, row layouts, bold spans, status colours, keyboard activation, modal
+// shell, shortened labels; with room to spare and without.
 
 #include <QApplication>
 #include <QFrame>
@@ -44,6 +44,19 @@
   }
   return out;
 }
+
+// An empty widget of a known natural size, for the layout cases.
+class HintedBlock : public QWidget {
+ public:
+  HintedBlock(QWidget* parent, int width, int height) : QWidget(parent), hint_(width, height) { setMinimumSize(hint_); }
+  QSize sizeHint() const override { return hint_; }
+
+ private:
+  QSize hint_;
+};
+
+// The x just past the right side of `w`, in its parent.
+int right_end(const QWidget* w) { return w->x() + w->width(); }
 
 TEST(PagerEntries, KeepEndsAndNeighboursAndShowASingleHiddenPage) {
   const std::tuple<std::uint64_t, std::uint64_t, std::string> cases[] = {
@@ -105,6 +118,105 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(first.isNull() || !first->isVisible());
   for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top != &host && top->isVisible()) << top->metaObject()->className();
+}
+
+TEST(FlowLayoutWrap, AnItemWithoutRoomStartsAFurtherRow) {
+  QtEnv env;
+  QWidget host;
+  auto* flow = new FlowLayout(&host, 8);
+  flow->setContentsMargins(0, 0, 0, 0);
+  QWidget* items[3];
+  for (QWidget*& item : items) flow->addWidget(item = new HintedBlock(&host, 40, 20));
+  host.show();
+  flow->setGeometry(QRect(0, 0, 200, 100));
+  EXPECT_EQ(items[1]->x(), right_end(items[0]) + 8);
+  EXPECT_EQ(items[2]->x(), right_end(items[1]) + 8);
+  EXPECT_EQ(items[2]->y(), items[0]->y());
+  flow->setGeometry(QRect(0, 0, 100, 100));
+  EXPECT_EQ(items[1]->y(), items[0]->y());
+  EXPECT_EQ(items[2]->x(), items[0]->x());
+  EXPECT_GE(items[2]->y(), items[0]->y() + 20);
+  EXPECT_GT(flow->heightForWidth(100), flow->heightForWidth(200));
+  EXPECT_EQ(flow->minimumSize().height(), flow->heightForWidth(100));
+}
+
+// Side by side the groups need 100 + 10 + 60 px; growing, the first asks for 120 px instead.
+TEST(EndsRowWrap, TheSecondGroupMovesUnderTheFirstAndStaysAtTheEnd) {
+  QtEnv env;
+  QWidget host;
+  auto* start = new HintedBlock(&host, 100, 20);
+  auto* end = new HintedBlock(&host, 60, 20);
+  auto* row = new EndsRow(&host, start, end, 10);
+  row->setContentsMargins(0, 0, 0, 0);
+  host.show();
+  const auto lay = [&](int width) { row->setGeometry(QRect(0, 0, width, row->heightForWidth(width))); };
+  const auto wrapped = [&] { return end->y() >= start->y() + start->height(); };
+  lay(200);
+  EXPECT_FALSE(wrapped());
+  EXPECT_EQ(right_end(end), 200);
+  EXPECT_LE(right_end(start), end->x() - 10);
+  lay(150);
+  EXPECT_TRUE(wrapped());
+  EXPECT_EQ(right_end(end), 150);
+  EXPECT_EQ(end->width(), 60);
+
+  row->set_grow(120);
+  lay(200);
+  EXPECT_FALSE(wrapped());
+  EXPECT_EQ(start->width(), 130);
+  lay(185);
+  EXPECT_TRUE(wrapped());
+  EXPECT_EQ(start->width(), 185);
+  row->set_grow(0);
+  lay(180);
+  EXPECT_FALSE(wrapped());
+}
+
+// The bar first shortens its title, then leaves out the count; what it shows never overlaps.
+TEST(FitRowGivesWay, ShortensThenLeavesOutAndKeepsUnwantedItemsAway) {
+  QtEnv env;
+  QWidget root;
+  root.resize(900, 200);
+  auto* host = new QWidget(&root);
+  auto* row = new FitRow(host, 8);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* title = new ElidedLabel(host);
+  title->set_full_text(QStringLiteral("The Long Night of the Harvest Moon"));
+  title->keep_visible(3);
+  auto* count = new HintedBlock(host, 60, 20);
+  auto* state = new HintedBlock(host, 60, 20);
+  row->add(title, false);
+  row->add(count, false);
+  row->add(state, true);
+  row->give_way({{title, FitRow::Step::shorten}, {count, FitRow::Step::leave_out}});
+  root.show();
+  const auto lay = [&](int width) {
+    host->resize(width, 40);
+    QCoreApplication::processEvents();
+  };
+  const int whole = title->sizeHint().width() + 8 + 60 + 8 + 60;
+  lay(whole + 20);
+  EXPECT_EQ(title->text(), title->full_text());
+  EXPECT_TRUE(count->isVisible());
+  EXPECT_EQ(right_end(state), host->width());
+
+  lay(whole - 20);
+  EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
+  EXPECT_TRUE(count->isVisible());
+  EXPECT_GE(count->x(), right_end(title));
+  EXPECT_GE(state->x(), right_end(count));
+  EXPECT_LE(right_end(state), host->width());
+
+  lay(title->minimumSizeHint().width() + 8 + 60 + 10);
+  EXPECT_FALSE(count->isVisible());
+  EXPECT_TRUE(state->isVisible());
+  EXPECT_GE(state->x(), right_end(title));
+  EXPECT_LE(right_end(state), host->width());
+
+  row->want(count, false);
+  lay(whole + 20);
+  EXPECT_FALSE(count->isVisible());
+  EXPECT_EQ(title->text(), title->full_text());
 }
 
 TEST(BoldSpans, ParseMarkersIntoPlainTextAndRanges) {
@@ -247,7 +359,7 @@
   auto* view = new ProbeDialog(&root, body);
   root.show();
   EXPECT_FALSE(view->isVisible());
-  auto* scroll = view->findChild<QWidget*>("modal-body");
+  auto* scroll = view->findChild<QScrollArea*>("modal-body");
   ASSERT_NE(scroll, nullptr);
 
   view->setGeometry(root.rect());
@@ -263,6 +375,15 @@
   EXPECT_GT(wanted, 0);
   EXPECT_EQ(scroll->minimumHeight(), wanted);
   EXPECT_GE(view->frame()->box()->height(), wanted);
+
+  // In a window too low for the contents the box keeps to its share and the body scrolls.
+  root.resize(900, 160);
+  view->setGeometry(root.rect());
+  view->draw(true);
+  QApplication::processEvents();
+  EXPECT_LE(view->frame()->box()->height(), 160 * 85 / 100);
+  EXPECT_LT(scroll->minimumHeight(), wanted);
+  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
 }
 
 // A fitted body shows each of its parts whole the first time it is drawn: a title of fixed height,
@@ -308,6 +429,14 @@
   ASSERT_NE(message_scroll, nullptr);
   EXPECT_GE(message_scroll->viewport()->height(), message->heightForWidth(message->width()));
   EXPECT_FALSE(message_scroll->verticalScrollBar()->isVisible());
+
+  // A message of many lines stops growing at 120 px and scrolls in its own row.
+  error->render(pal, QString("The backup could not be read, so nothing was restored. ").repeated(40).toStdString(), false);
+  view->draw(true);
+  QApplication::processEvents();
+  EXPECT_LE(message_scroll->viewport()->height(), 120);
+  EXPECT_GT(message->heightForWidth(message->width()), message_scroll->viewport()->height());
+  EXPECT_GT(message_scroll->verticalScrollBar()->maximum(), 0);
 }
 
 // The columns of `image` that hold any pixel other than its corner's.
@@ -355,6 +484,30 @@
   }
 }
 
+TEST(ElidedLabels, AKeptStartStaysInSightAtTheNarrowestWidth) {
+  QtEnv env;
+  ElidedLabel label(nullptr);
+  label.set_full_text(QStringLiteral("The Long Night"));
+  // A hidden label gets its resize event only when it is drawn.
+  const auto text_at = [&](int width) {
+    label.resize(width, label.sizeHint().height());
+    label.grab();
+    return label.text();
+  };
+  const int unkept = label.minimumSizeHint().width();
+  label.keep_visible(3);
+  const int kept = label.minimumSizeHint().width();
+  EXPECT_GT(kept, unkept);
+  EXPECT_LT(kept, label.sizeHint().width());
+  // Two pixels more take up the rounding of the font's widths.
+  const QString shortened = text_at(kept + 2);
+  EXPECT_TRUE(shortened.startsWith("The")) << shortened.toStdString();
+  EXPECT_TRUE(shortened.endsWith(QChar(0x2026))) << shortened.toStdString();
+  // A text shorter than what is kept shows whole.
+  label.set_full_text(QStringLiteral("Ch"));
+  EXPECT_EQ(text_at(label.minimumSizeHint().width()), QStringLiteral("Ch"));
+}
+
 TEST(Notices, CloseIconTakesClicksOnlyAndShowsTheDismissTooltip) {
   QtEnv env;
   QWidget host;
